The test server handles only part of what HTTP/1 clients expect. A client that sends `Expect: 100-continue` gets no interim reply and has to wait out its own timer. A HEAD request is answered with a full body, which corrupts the next exchange on a kept-alive connection. A malformed or oversized request is dropped without a word, exactly like a simulated crash.

Please give waiting clients their 100 Continue, answer HEAD with the header alone, and refuse unacceptable requests with 400, 413 or 431 before closing. Refused requests stay out of `seenRequests`, and throwing handlers must still drop the connection unanswered.

Today `serve` reads a request with a single `http::async_read` into a parser whose body limit is `kBodyLimit`, and returns on any `readError`. That call finishes only when the whole message is in, or when something has gone wrong. The server therefore has no moment at which it knows the header but has not yet demanded the body, and it does not tell one kind of read failure from another. Two of the three gaps come from this.

The first gap is `Expect: 100-continue`. A client that sends this field holds its body back until it receives an interim 100 response or loses patience. Take a POST with a 5 MB body and that field. The present read consumes the header and then waits for body bytes, while the client waits for the server. Nothing moves until the client's own timer runs out. The comment on `kBodyLimit` says that tests send bodies of several megabytes, and that is the size at which HTTP clients tend to use this field.

The second gap is the read failure. Suppose a request declares `Content-Length: 73400320`, which is 70 MB, against a limit of 67108864 bytes. The parser reports `http::error::body_limit`, `serve` returns, and the client sees the connection close with no response. A request line that is not HTTP ends in the same way. The header documents an unanswered close as the way a throwing handler imitates a crashing server, so a client test cannot tell a request that the server could not accept from a crash that was staged on purpose.

The third gap is HEAD, and it lies in the write. The response from the handler goes to `http::async_write` whatever the request method was. The DNS server answers an unknown path through `textResponse` with the text `not found`, which makes a `Content-Length` of 9. If that path is asked for with HEAD, those nine bytes follow the header. A HEAD client expects no body, so on a kept-alive connection it finds `not found` where the next status line should begin. The new code sends the same header, still with `Content-Length: 9`, and stops there.

For the first two gaps I split the read into `http::async_read_header` and, if the parser is not yet done, `http::async_read` with the same parser and buffer. This is how Beast intends the two calls to be combined: bytes that arrive after the header stay in the buffer and the second call picks them up. A request without a body is complete after the first call, so it skips the second. I put this in a `readRequest` coroutine that returns an optional request, so `serve` keeps its simple shape of read, record, answer and write.

The interim response has three conditions besides the field itself. The version must be at least 1.1, because HTTP/1.0 has no interim responses. The parser must still be waiting for a body. The buffer must be empty, because body bytes that have already arrived show that the client is not waiting. The value is compared without regard to case through `boost::beast::iequals`. I leave other `Expect` values without effect, as they are now, since a 417 answer is optional and nothing here calls for one.

An oversized upload that carries `Expect` should work out well. Beast compares a declared length with the limit when it finishes the header, so `async_read_header` itself fails with `body_limit`. The client then gets 413 in place of 100 and need not send its body at all. A chunked body declares no length, so its excess shows up only during the second read. Both errors reach the same check, so the answer is 413 either way.

The mapping from error to status needs some care. `end_of_stream` and `partial_message` belong to Beast's HTTP error category too, but they mean that the connection ended, so they must give no answer. `body_limit` becomes 413 and `header_limit` becomes 431. The remaining errors of that category come from the parser and become 400. Errors of any other category, such as a reset or the abort that follows when `stop` closes the socket, end the session quietly as before. I compare the category and do not list each `bad_` code, because Beast has added parser errors over time and a list would silently miss new ones.

Writing the refusal and closing at once would not be reliable. If the client is still sending, closing a TCP socket with unread data usually makes the system send a reset, and the reset can destroy the response before the client reads it. So the refusal first shuts down only the sending side, then reads and discards what the client still sends, and closes when the client does. Discarding stops after twice `kBodyLimit`, that is 134217728 bytes, so a client that never stops sending does not keep the session busy forever.

A silent client that ignores both `Connection: close` and the end of the stream keeps its connection open until it goes away or `stop` closes the socket. I considered a timer, but its handler could run after the session's stream is gone and would need shared state for that case alone. A kept-alive connection already waits without a deadline between requests, so this adds no new kind of waiting. It does mean that `openConnections` counts such a refused connection until the client closes.

For HEAD I could have emptied the body inside `textResponse`. That would spoil the `Content-Length`, which `prepare_payload` derives from the body, and it would miss any handler that builds its response in another way. Writing only the header through a `response_serializer` with `async_write_header` leaves the handler's response untouched and covers every handler. The refusal goes through the same `writeResponse`, so a HEAD request with too large a header gets a 431 without a body as well.

The sequence of shutting the socket down and closing it stands twice in `serve`, once for a handler that threw and once after a closing response. The refusal would be a third copy, so I move it into `closeStream`. The dropped answer keeps its meaning: when the handler throws, nothing is written and the socket is shut down in both directions at once. Only requests that `readRequest` returns reach `record`, so a refused request stays out of `seenRequests`, as a failed read does today. The comment there should say so.

Nothing changes for callers in their code. The signature of `textResponse` stays, all new helpers are local to this source file, and the class needs no new member. Ordinary GET and POST exchanges give the same responses as before. The comment at the top describes when the loop ends, so it has to mention refusals too.

A test should talk to the server over a plain socket, because an HTTP library could hide the details. It should send only a header with `Expect: 100-continue`, check for the 100 status line, then send the body and check that `seenRequests` holds it unchanged. Another should send HEAD and then GET on one connection and check that the second status line follows the first header directly. Further cases should pin 400 for a garbage request line, 413 for a declared 70 MB, 431 for an overlong header, and an unanswered close for a throwing handler.

@@ -2,7 +2,9 @@
  * Runs an HTTP/1 server as coroutines on one executor, over TLS or plain TCP, and keeps a log of
  * the requests it reads. start binds the port and spawns acceptLoop, which spawns a session per
  * connection; session does the handshake and hands the stream to serve, which loops over requests
- * until an error, a closing response or a dropped answer. The mutex guards the logs, the socket
+ * until an error, a refused request, a closing response or a dropped answer. readRequest takes in
+ * one request; it tells a client that waits for 100 Continue to go on, and refuses a request that
+ * is malformed or too large with an error status. The mutex guards the logs, the socket
  * list, the connection counter and the stopped flag, since callers may read them from other
  * threads. stop must be called while something runs the executor.
  */
@@ -14,10 +16,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <array>
 #include <future>
+#include <optional>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 namespace kiv::testworld {
@@ -28,6 +33,43 @@
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 // Beast's own default for request bodies is 1 MB, too small for those.
 constexpr std::size_t kBodyLimit = 64 * 1024 * 1024;  // tests send bodies of several megabytes
+// How much a refused client may still send before the server closes the connection regardless.
+constexpr std::size_t kDrainLimit = 2 * kBodyLimit;
+
+namespace {
+
+// Chooses the status that tells a client why its request was not accepted. Gives none when the
+// connection ended or failed, since there is no request left to answer.
+std::optional<http::status> refusalFor(const boost::system::error_code& error) {
+  if (error == http::error::end_of_stream || error == http::error::partial_message) {
+    return std::nullopt;
+  }
+  if (error == http::error::body_limit) return http::status::payload_too_large;
+  if (error == http::error::header_limit) return http::status::request_header_fields_too_large;
+  // The other errors of Beast's HTTP category come from the parser. Comparing the category covers
+  // them without a list that a newer Beast would outgrow.
+  const boost::system::error_code malformed = http::error::bad_method;
+  if (error.category() == malformed.category()) return http::status::bad_request;
+  return std::nullopt;
+}
+
+// Whether the client holds its body back until it gets an interim response. HTTP/1.0 has no such
+// responses, and a client whose body bytes are already in the buffer is not waiting.
+bool awaitsContinue(const ServerRequest& header, const boost::beast::flat_buffer& buffer) {
+  return header.version() >= 11 && buffer.size() == 0 &&
+         boost::beast::iequals(header[http::field::expect], "100-continue");
+}
+
+// Ends the connection at once, in both directions.
+template <class Stream>
+void closeStream(Stream& stream) {
+  boost::system::error_code ignored;
+  auto& socket = stream.lowest_layer();
+  socket.shutdown(tcp::socket::shutdown_both, ignored);
+  socket.close(ignored);
+}
+
+}  // namespace
 
 // Builds a complete response in the request's HTTP version and with its keep-alive wish, which
 // serve later reads to decide whether to close. prepare_payload comes after the body is set
@@ -41,6 +83,80 @@
   response.prepare_payload();
   return response;
 }
+
+namespace {
+
+// Writes the response, but only its header when the request was a HEAD. Content-Length then still
+// gives the size of the body, while the body itself would be taken for the next response.
+template <class Stream>
+asio::awaitable<boost::system::error_code> writeResponse(Stream& stream, ServerResponse& response,
+                                                         http::verb method) {
+  if (method == http::verb::head) {
+    http::response_serializer<http::string_body> serializer{response};
+    auto [headError, headBytes] = co_await http::async_write_header(stream, serializer, kAsTuple);
+    co_return headError;
+  }
+  auto [writeError, writeBytes] = co_await http::async_write(stream, response, kAsTuple);
+  co_return writeError;
+}
+
+// Answers a request that could not be accepted, and ends the connection: what follows in the
+// stream cannot be trusted to start a new request.
+template <class Stream>
+asio::awaitable<void> refuse(Stream& stream, http::verb method, http::status status) {
+  ServerResponse response{status, 11};
+  response.set(http::field::content_type, "text/plain");
+  response.body() = std::string(http::obsolete_reason(status));
+  response.keep_alive(false);
+  response.prepare_payload();
+  auto writeError = co_await writeResponse(stream, response, method);
+  if (!writeError) {
+    // Closing while the client still sends would reset the connection, and the client could lose
+    // the response. So only the sending side ends here, and the rest of the request is discarded
+    // until the client closes.
+    boost::system::error_code ignored;
+    stream.lowest_layer().shutdown(tcp::socket::shutdown_send, ignored);
+    std::array<char, 16 * 1024> scrap;
+    std::size_t drained = 0;
+    while (drained < kDrainLimit) {
+      auto [readError, readBytes] = co_await stream.async_read_some(asio::buffer(scrap), kAsTuple);
+      if (readError) break;
+      drained += readBytes;
+    }
+  }
+  closeStream(stream);
+}
+
+// Reads one request, the header before the body, so that a waiting client can be told to go on in
+// between. Gives nothing when the connection ended or the request was refused.
+template <class Stream>
+asio::awaitable<std::optional<ServerRequest>> readRequest(Stream& stream,
+                                                          boost::beast::flat_buffer& buffer) {
+  // A parser handles a single message, so each request gets its own.
+  http::request_parser<http::string_body> parser;
+  parser.body_limit(kBodyLimit);
+  auto [headerError, headerBytes] =
+      co_await http::async_read_header(stream, buffer, parser, kAsTuple);
+  boost::system::error_code error = headerError;
+  // A request without a body is complete once its header is.
+  if (!error && !parser.is_done()) {
+    if (awaitsContinue(parser.get(), buffer)) {
+      http::response<http::empty_body> proceed{http::status::continue_, 11};
+      auto [proceedError, proceedBytes] = co_await http::async_write(stream, proceed, kAsTuple);
+      if (proceedError) co_return std::nullopt;
+    }
+    auto [bodyError, bodyBytes] = co_await http::async_read(stream, buffer, parser, kAsTuple);
+    error = bodyError;
+  }
+  if (error) {
+    auto status = refusalFor(error);
+    if (status) co_await refuse(stream, parser.get().method(), *status);
+    co_return std::nullopt;
+  }
+  co_return parser.release();
+}
+
+}  // namespace
 
 std::shared_ptr<HttpsServer> HttpsServer::start(asio::any_io_executor executor,
                                                 const std::string& address, unsigned short port,
@@ -175,14 +291,11 @@
 template <class Stream>
 asio::awaitable<void> HttpsServer::serve(Stream& stream, std::string serverName, int connection) {
   // Lives outside the loop because a read may already have taken in the start of the next request.
-  // The parser is new each time, as it handles a single message.
   boost::beast::flat_buffer buffer;
   for (;;) {
-    http::request_parser<http::string_body> parser;
-    parser.body_limit(kBodyLimit);
-    auto [readError, readBytes] = co_await http::async_read(stream, buffer, parser, kAsTuple);
-    if (readError) co_return;
-    ServerRequest request = parser.release();
+    std::optional<ServerRequest> incoming = co_await readRequest(stream, buffer);
+    if (!incoming) co_return;
+    ServerRequest request = std::move(*incoming);
     boost::system::error_code ignored;
     auto& socket = stream.lowest_layer();
     SeenRequest seen{serverName, std::string(request[http::field::host]), std::string(request.target()),
@@ -197,7 +310,7 @@
     seen.authorization = std::string(request[http::field::authorization]);
     seen.clientTag = std::string(request["X-Client-Tag"]);
     // Recorded before any answer is made, so requests that are dropped or upgraded show up in
-    // seenRequests too.
+    // seenRequests too. Requests that readRequest refused do not get here and are not recorded.
     record(seen);
     // Compiled for TLS only, because UpgradeHandler takes a TlsSocket and a plain socket would not
     // convert.
@@ -216,15 +329,13 @@
     // Empty only when the handler threw; the client then sees the connection close without a
     // response.
     if (!answer) {
-      socket.shutdown(tcp::socket::shutdown_both, ignored);
-      socket.close(ignored);
+      closeStream(stream);
       co_return;
     }
     auto& response = *answer;
-    auto [writeError, writeBytes] = co_await http::async_write(stream, response, kAsTuple);
+    auto writeError = co_await writeResponse(stream, response, request.method());
     if (writeError || !response.keep_alive()) {
-      socket.shutdown(tcp::socket::shutdown_both, ignored);
-      socket.close(ignored);
+      closeStream(stream);
       co_return;
     }
   }
